When a device's profile file is missing or refused, or the requested profile has no command where a step expects one, RunDeviceProfile still reports a failed step, but the result does not say what is absent. Such a failure should name the cause: the unread profile file, or the profile and template line without a command. Then a broken installation or wrong profile number is recognisable from the step's output.

RunDeviceProfile calls ini.Open and drops the returned bool. An unread file counts as an empty one, so ReadProfileAt gives a profile of empty lines, and a profile position beyond the file's sections ends the same way. lines.Line then returns empty text, the substituted command is presumably empty too, and RunCommand refuses it with exit code -1. The step does fail, but a message built from an empty command cannot tell whether the file, the profile or one template line is absent.

The reason is known only in RunDeviceProfile, where the reader, the device, the profile number and step.line are at hand. RunCommand receives just a string, so giving it more parameters would mix profile knowledge into plain command execution. I therefore keep the result of Open and test the template line before choosing between RunCommand and a result that describes the missing command. The test looks at the template rather than the substituted command, because a blank template is the fault of the profile, while a command that turns out unsplittable after substitution remains RunCommand's business. Blanks and tabs count as blank, since SplitCommandLine treats both as separators and would find no argument between them.

For an unread file there are two cases. ProfileIni::Refusal gives a sentence that already names the file when something at the path was refused, so I pass it on unchanged. It is empty when nothing is at the path, so that case needs its own text with the path. Throwing or returning an empty vector would be shorter, but a caller that goes through the steps would then see an exception or no failed step at all. I prefer to keep one StepResult per step, with exit code -1, so the shape of the returned vector does not depend on the profile file.

Take DeviceKind::Psp with profile 99 and a file that has far fewer profiles. Today its first step fails with an empty command and no hint about profile 99. With the new lines its output is "no command in line 1 of profile 99 in " followed by the path of the profile file. If that file does not exist, the output is "no profile file: " and the path instead. A profile whose template line has text goes through RunCommand with the same substituted command as now.

The removal of the PMP step files stays where it is, after push_back, and still happens for a step without a command; std::filesystem::remove simply returns false when the file was never made. A test should pin down that a profile position beyond the file gives exit code -1 for each step, with the profile number and the step's own line number in the output. The missing and refused file cases are harder to set up, because the path comes from ProfileFilePath and not from the caller.

@@ -103,6 +103,23 @@
     return {};
 }
 
+// The result of a step whose template line is blank, so that there is nothing to run: exit code -1
+// and a message that says what is missing. opened is what ini.Open returned for the device's file.
+CommandResult MissingTemplateResult(
+    const ProfileIni& ini, bool opened, DeviceKind device, int profile, std::size_t line)
+{
+    const std::string path = ProfileFilePath(device).string();
+    if (!opened) {
+        // The refusal names the file itself; it is empty when there is nothing at the path.
+        if (!ini.Refusal().empty())
+            return { -1, ini.Refusal() };
+        return { -1, "no profile file: " + path };
+    }
+    return { -1,
+        "no command in line " + std::to_string(line) + " of profile " + std::to_string(profile) + " in "
+            + path };
+}
+
 CommandResult RunCommand(const std::string& command)
 {
     auto arguments = SplitCommandLine(command);
@@ -150,7 +167,8 @@
     DeviceKind device, int profile, const JobRecord& job, const std::string& outputFolder)
 {
     ProfileIni ini;
-    ini.Open(ProfileFilePath(device).string());
+    // A file that was not read gives empty template lines; the steps below then report why.
+    const bool opened = ini.Open(ProfileFilePath(device).string());
     const ProfileLines lines = ReadProfileAt(ini, profile);
     SubstitutionContext context;
     context.outputFolder = outputFolder;
@@ -164,7 +182,13 @@
     for (const Step& step : StepsOf(device)) {
         StepResult result;
         result.command = SubstituteTemplate(lines.Line(step.line), job, context);
-        result.run = RunCommand(result.command);
+        // Judged by the template, not the command: a blank template is the profile's fault, and
+        // only here is it known which file, profile and line it belongs to.
+        const bool hasTemplate = lines.Line(step.line).find_first_not_of(" \t") != std::string::npos;
+        if (hasTemplate)
+            result.run = RunCommand(result.command);
+        else
+            result.run = MissingTemplateResult(ini, opened, device, profile, step.line);
         results.push_back(std::move(result));
         if (!step.deletedSuffix.empty())
             std::filesystem::remove(outputFolder + job.outputTitle + step.deletedSuffix);
